The token stream helper in the markup lexer tests stops after 1000 tokens, and no test can ask for more. A longer stream is cut silently, so a test that expects exactly 1000 tokens passes even if the lexer goes on. Let a test choose how many tokens it allows, keep 1000 as the default, and make a stream that exceeds the allowance a reported failure. Then cover three long streams: single-character mode, several hundred superscripts in a row, and several hundred field references in one text.

Lex collects tokens in a loop that runs at most 1000 times and leaves early only on G_TOK_END. The bound is there for a good reason: a lexer that never reports its end must not hang the test run. The comment beside it admits that a test expecting more tokens needs a larger bound, but the number is fixed inside the loop, so the only way to get one is to change it for every test at once.

The second weakness is that reaching the bound looks just like reaching the end. After the 1000th token the loop finishes and out is returned without another call to the lexer. If the expected list also has 1000 entries, the comparison passes although nothing has checked that G_TOK_END follows. With any other list the comparison fails, but nothing says that the stream was cut rather than lexed wrongly.

I could simply raise the constant to some larger number. That would make room for longer texts, but it would keep the silent cut and only move it. A separate helper for long texts would duplicate the formatting of text, field and numeric tokens. An optional last parameter, limit, with the default 1000 avoids both problems: calls that pass one, two or three arguments still compile, and a long test states its own allowance where it is needed.

The order of the checks inside the loop matters. I fetch the next token first, leave on G_TOK_END, and only then compare out.size() with limit. The end therefore does not use up any of the allowance: a stream of exactly limit tokens passes, and one more token calls ADD_FAILURE and breaks out. Every pass that goes on appends one entry, because the three branches below cover text, field and everything else, so out.size() is the token count and no separate counter is needed. A lexer that never ends still stops, after limit + 1 calls at most.

Take 1500 letters followed by "^{b}" in single-character mode. Under the present loop, Lex returns 1000 copies of "T:a" and never gets to the script. With the new parameter left at 1000 it returns the same 1000 entries but also reports that the lexer gives more than 1000 tokens. With limit set to 1503 it returns the whole stream: 1500 times "T:a", then "5", "T:b" and "6". The short text "ab^{cd}" yields its six tokens either way, since it ends long before the limit.

The single-character test is the natural first user, because that mode turns text length directly into token count. I pass the exact count of 1503 rather than a round number above it, so the test also pins down that the end may follow directly after the last permitted token. An off-by-one error in the new check would show up there.

The group stack gives the second case. The present checks go up to 128 groups open at once and one beyond, but a text can also open far more groups than that in sequence. Repeating "x^{2}" 400 times gives 1600 tokens, and each superscript must close before the next opens. I check g_lex_depth() afterwards as well as the stream: if closed groups kept their places, the stack would pass its limit of 128 on the way, and the depth would probably not be 0 at the end.

The third case uses the field-extraction lexer, which returns the name, the separator and the braced arguments as one token. I build 600 pairs of the letter a and a reference to n, and put the loop index in the arguments, so that the second pair gives "T:a" and "F:n#:->#{1}". With distinct arguments a repeated, lost or stale token cannot go unnoticed, which identical references would allow. The 1200 tokens of this text are again more than the default, so the test passes pieces.size() as its limit.

@@ -10,14 +10,20 @@
 namespace {
 
 // A token stream written compactly: "T:x" plain text x, "5" a kind.
-std::vector<std::string> Lex(const char* text, bool field = false, bool single = false) {
+// More than limit tokens fail the test, so a text that gives more needs a larger limit.
+std::vector<std::string> Lex(const char* text, bool field = false, bool single = false,
+                             size_t limit = 1000) {
   std::vector<std::string> out;
   EXPECT_TRUE(g_lex_start(text, single));
-  // The bound turns a lexer that never reports its end into a failed comparison instead of a hang.
-  // A stream is cut after 1000 tokens, so a test expecting more than that needs a larger bound.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // The limit turns a lexer that never reports its end into a failure instead of a hang. The end
+  // itself does not count, so a stream of exactly limit tokens is accepted.
+  for (;;) {
     int k = field ? g_lex_next_field() : g_lex_next();
     if (k == G_TOK_END) break;
+    if (out.size() == limit) {
+      ADD_FAILURE() << "the lexer gives more than " << limit << " tokens";
+      break;
+    }
     if (k == G_TOK_TEXT)
       out.push_back("T:" + std::string(g_lex_token(), g_lex_token_len()));
     else if (k == G_TOK_FIELD)
@@ -75,6 +81,14 @@
 TEST(Markup, SingleCharacterModeSplitsText) {
   // Only text is split: the script's start and end still arrive as one token each.
   EXPECT_EQ(Lex("ab^{cd}", false, true), (V{"T:a", "T:b", "5", "T:c", "T:d", "6"}));
+
+  // A long run gives one token per letter. The limit is the exact count: 1500 letters and the
+  // three tokens of the script.
+  std::string run(1500, 'a');
+  run += "^{b}";
+  V tokens(1500, "T:a");
+  for (const char* t : {"5", "T:b", "6"}) tokens.push_back(t);
+  EXPECT_EQ(Lex(run.c_str(), false, true, 1503), tokens);
 }
 
 TEST(Markup, FieldExtractionTokenStreams) {
@@ -223,6 +237,16 @@
   EXPECT_EQ(Lex(full.c_str()), (V{"T:x"}));
   EXPECT_EQ(g_lex_depth(), 0);
 
+  // Groups that close before the next one opens do not add up, however many there are.
+  std::string row;
+  V tokens;
+  for (int i = 0; i < 400; ++i) {
+    row += "x^{2}";
+    for (const char* t : {"T:x", "5", "T:2", "6"}) tokens.push_back(t);
+  }
+  EXPECT_EQ(Lex(row.c_str(), false, false, tokens.size()), tokens);
+  EXPECT_EQ(g_lex_depth(), 0);
+
   // An unclosed superscript does not reach into the next text.
   EXPECT_EQ(Lex("x^{2"), (V{"T:x", "5", "T:2"}));
   // The depth outlives the end of the text; the next g_lex_start clears it, which is why the brace
@@ -240,6 +264,16 @@
   ASSERT_EQ(t.size(), 4u);
   // 100000 letters plus the two characters of the "T:" prefix: the run comes back as one token.
   EXPECT_EQ(t[0].size(), 100002u);
+  // Many field references in one text: each comes back whole, with its own arguments.
+  std::string refs;
+  V pieces;
+  for (int i = 0; i < 600; ++i) {
+    const std::string args = "{" + std::to_string(i) + "}";
+    refs += "a@f{n}" + args;
+    pieces.push_back("T:a");
+    pieces.push_back("F:n#:->#" + args);
+  }
+  EXPECT_EQ(Lex(refs.c_str(), true, false, pieces.size()), pieces);
   // A null text is accepted by g_lex_start and gives no tokens, like an empty one.
   EXPECT_EQ(Lex(nullptr), V{});
   EXPECT_EQ(Lex("short"), (V{"T:short"}));
